The template editor's tests say nothing about a user who answers no when asked to confirm a deletion. A template deleted against that answer would be lost unnoticed, so we want coverage showing that a refused deletion leaves the template both on screen and in the database.

ADeletedTemplateGoesWhenTheEditorCloses sets up one template, "Do usunięcia", and by its name covers the deletion that goes through. The opening comment of the file lists what the tests cover, and a refused deletion is not on that list. The gap matters because DataSetNavigator removes a row without asking when no confirmation function is set. If TF_opis_szablon lost that function, or ignored its result, a test that expects the row to go would probably still pass.

I add a separate case for the refusal instead of extending the existing one. That test needs its only template to disappear, while this one needs its template to survive, so putting both answers in one body would blur which answer caused which result. The new case sits directly before it and uses helpers the fixture already has: openEditor, storedTemplate and the queued answer in boxes. The answer has to be queued before the click, because the question is asked while the click is being handled.

The case stores "Alergia" with the text "Bez alergii.", queues QMessageBox::No and clicks the navigator's Delete button. The frame must still show "Bez alergii." and p_szablon must still be in Browse. If the answer were ignored, the only template would be gone and the frame would probably be empty, so the first check would fail. At present, no listed case tries that input.

Looking at the screen alone is not enough. The destructor of TF_opis_szablon commits tran_szablon, so a deletion still pending in that transaction becomes final only then. The test therefore closes the editor with F9, lets the inner scope destroy it, and only then reads the table, where storedTemplate must give "Bez alergii." for "Alergia". The opening comment gets a mention of the refused deletion, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The description window and the template editor on a real database: templates inserted at the caret
 // or over the selection, saving as RTF (nothing stored for an empty editor), the close box, a save that
-// fails and is made again, and templates saved in the editor offered at once.
+// fails and is made again, templates saved in the editor offered at once, and a template kept when its
+// deletion is refused.
 #include "visits_fixture.h"
 
 #include "platform/richtext/richtextedit.h"
@@ -341,6 +342,24 @@
     EXPECT_EQ(storedTemplate(QStringLiteral("Nazwany")), QStringLiteral("Tekst bez nazwy"));
 }
 
+TEST_F(OpisSzablonTest, ARefusedDeletionKeepsTheTemplate)
+{
+    addTemplate(QStringLiteral("Alergia"), rtfOf({QStringLiteral("Bez alergii.")}));
+    {
+        auto okno = openEditor();
+        // Queued before the click, because the question is asked while the click is being handled.
+        boxes.answer(QMessageBox::No);
+        QTest::mouseClick(okno->DBNavigator1->button(N::Delete), Qt::LeftButton);
+        EXPECT_EQ(okno->ramka_opis->RE_opis->toPlainText(), QStringLiteral("Bez alergii."));
+        EXPECT_EQ(okno->p_szablon.state(), db::DataSet::State::Browse);
+        QTest::keyClick(okno->S_szablony, Qt::Key_F9);
+        EXPECT_FALSE(okno->isVisible());
+    }
+    // The editor's destructor commits its transaction, so only now would a deletion made in spite
+    // of the answer be sure to show in the table.
+    EXPECT_EQ(storedTemplate(QStringLiteral("Alergia")), QStringLiteral("Bez alergii."));
+}
+
 TEST_F(OpisSzablonTest, ADeletedTemplateGoesWhenTheEditorCloses)
 {
     addTemplate(QStringLiteral("Do usunięcia"), rtfOf({QStringLiteral("stary")}));
